An XML comment in a control definition silently damages what is read. It can replace or cut short an element's text, and between the procedures of extracode or procs it makes the later ones vanish. Comments should have no effect there, because the loss goes unreported.

TextOf looks at the first child node only and returns its NodeValue. The XML reader keeps comments, CDATA sections and processing instructions as child nodes of their own, so the first child need not be the text, or all of it. ReadProcList has a related weakness: it returns at the first child that is not a proc, and a comment node is such a child. In both cases nothing tells the author that something is lost.

Three inputs show it. For an element holding "a;", a comment " x " and then "b;", TextOf returns "a;" today and will return "a;b;". If the comment comes first and "a;" follows, it returns " x " today and will return "a;". In an extracode section with a proc, a commented-out proc and another proc, the walk stops at the comment, so the last proc is never read. With the comment passed over, the walk reaches it.

I join the direct "#text" and "#cdata-section" children instead of skipping only a leading comment, because a comment in the middle would still truncate the text. It also keeps text that is written partly as CDATA. TextContent is the obvious alternative, but as a DOM text content it probably pulls in the text of nested elements too, which is more than I want. In ReadProcList I skip only "#comment"; any other child that is not a proc still ends the walk, so that rule stays as it is.

An element with no children still gives an empty string, and one with a single text or CDATA child gives the same value as before. An element that holds only a comment now gives an empty string instead of the comment's words. Text that follows a leading nested element is now read, where today the result is empty. Tests should pin a comment before, inside and after a text, text mixed with CDATA, a comment between two procs, and a foreign element between two procs that still ends the walk.

@@ -21,11 +21,15 @@
 const std::string kNoError = "NO_ERROR";
 const std::string kRetError = "RET_ERROR";
 
-// The text of an element: the value of its first child node, else empty.
+// The text of an element: its text and CDATA children joined in document order, else empty.
 std::string TextOf(const XmlNode& node) {
-    // Only the first child is read; an element with no children gives an empty string.
-    XmlNode first = node.FirstChild();
-    return first ? first.NodeValue() : std::string();
+    std::string text;
+    for (const XmlNode& child : node.ChildNodes()) {
+        // Comments, processing instructions and nested elements are no part of the text.
+        const std::string name = child.NodeName();
+        if (name == "#text" || name == "#cdata-section") text += child.NodeValue();
+    }
+    return text;
 }
 
 // Hexadecimal; a text without "$" gets one in front.
@@ -70,14 +74,17 @@
 
 bool IsProc(const XmlNode& node) { return SameKeyword(node.NodeName(), "proc"); }
 
-// The procedures of "extracode" and "procs": the walk ends quietly at the
-// first child that is not a proc and at the first proc without text.
+// The procedures of "extracode" and "procs": comments are passed over, and
+// the walk ends quietly at the first other child that is not a proc and at
+// the first proc without child nodes.
 template <typename Add>
 void ReadProcList(const XmlNode& parent, Tcntrl* definition, Add add) {
     // An absent section adds nothing.
     if (!parent) return;
     for (const XmlNode& child : parent.ChildNodes()) {
-        // The walk ends silently at the first child that is not a proc, leaving any later procs
+        // A comment, such as a proc commented out, does not hide the procs after it.
+        if (child.NodeName() == "#comment") continue;
+        // The walk ends silently at any other child that is not a proc, leaving any later procs
         // unread.
         if (!IsProc(child)) return;
         std::optional<std::string> header = child.Attribute("header");
